When building a ZIP archive in memory fails, the error from `ZipWriter::finish` says too little. A file that cannot be added yields libzip's bare reason without the file's name, so in an export of several files nobody can tell which one is at fault. A failure to read the finished archive back gives one fixed sentence and drops the reason. Each error should say what was being done, name the file if one could not be added, and then give the reason. Error wording may change for this; successful archives must stay as they are.

`ZipWriter::finish` can fail at several points: creating the buffer source, opening the archive on it, adding an entry, closing the archive, and reading the bytes back. The first four each return libzip's text exactly as the library gives it, and the last returns a fixed sentence of our own. The caller receives a single `QString`, so whatever that string leaves out is lost.

libzip's texts are written for code that already knows which call it made. If `zip_source_buffer` runs out of memory while handling an entry called `meals.csv`, `zip_strerror` gives "Malloc failure", and that is the complete error today. The same two words would come out for any other entry, and also for a memory failure in `zip_close`. The name is at hand in `entry.name` at the moment of the failure, but it never reaches the result.

The read-back step has the opposite problem. It states the step, "The archive could not be read back.", but gives no reason. That one sentence covers a failed `zip_source_stat`, a failed `zip_source_open`, a failed read and a short read. For the first three, libzip records an error on the source, which `zip_source_error` returns, so the information exists and is thrown away. The header says that `finish` gives the whole archive or libzip's error, and here it gives neither.

I want one form for all of these: the step, a colon, and the reason. A small helper, `failureText`, joins the two, and a second one, `entryStep`, phrases the step for an entry. With the same memory failure on `meals.csv`, the new result is `"meals.csv" could not be added to the archive: Malloc failure`. A failing `zip_close` gives "The archive could not be written:" followed by libzip's reason, so the two cases can no longer be confused. Both early failures say that the archive could not be created, because to a reader the buffer source and the archive opened on it are one step.

The callers are the wrong place for this. The export code calls `add` with a name and content and later calls `finish` once, so when the error arrives it cannot know which entry was being handled. Changing the `Error` type to carry a separate entry name would reach every store and service that uses it, which is far too much for better wording. Composing the text inside `finish` needs no change to the interface.

The `failed` lambda is the natural place to fetch the archive's reason. At present every call site passes `zip_strerror(archive)` itself, so each would have to repeat the joining as well. If the lambda takes the step and reads the reason, the call sites only say what they were doing. The order matters: `zip_strerror` returns text that belongs to the archive, so it has to be copied into a `QString` before `zip_discard` runs. When `zip_file_add` fails, the source is still freed first, as it is now. That does not touch the archive's error.

The read-back has the same ordering concern with the buffer. `zip_source_error` points into the source, so its text must be taken before `zip_source_free`. After a failed read I also take it before `zip_source_close`, so that closing cannot affect the record I am about to report. A short read is different, because libzip reports success with a smaller count and there is no library error to quote. There I state the counts: if the archive is 2048 bytes and the read returns 1024, the old text is "The archive could not be read back." and the new one is "The archive could not be read back: only 1024 of 2048 bytes were read". The final comparison of `read` with `bytes.size()` still decides whether the call fails.

Entry names come from outside this class, so a name may contain a percent sign followed by a digit. Chaining `arg` calls on a template that already holds the name could replace part of the name itself. `failureText` therefore uses the two-argument form of `arg`, which fills both places in one pass, and `entryStep` fills only one. An entry called `%1.csv` then appears in the message as it is. The short-read text chains its calls, but both values are numbers, so nothing can be misread there.

One limit remains, and I accept it. The contents are written only in `zip_close`, so an error in that step cannot be tied to an entry from what `zip_close` returns, and the message names the step alone. The successful path makes the same libzip calls on the archive with the same flags, so the archives themselves do not change. The comment at the top of the file should describe the new error form, since someone reading about `finish` will want to know what its errors hold.

These failures are hard to provoke through the public interface, so a test can mainly pin down the successful path: several entries come back with their names and contents, and a repeated name leaves the later content. I still have to check whether any existing test or caller compares an error text exactly, since the wording changes in every failing case and the read-back message loses its closing full stop. That is unlikely, because most of today's texts come straight from the library.

@@ -2,7 +2,8 @@
  * Collects name and content pairs in add and builds the whole archive only in finish, into a
  * libzip buffer source held in memory, then copies the finished bytes out into a QByteArray.
  * finish is const and builds a fresh archive on every call. Two entries with the same name leave
- * only the later one in the archive.
+ * only the later one in the archive. An error says which step failed, names the entry if one could
+ * not be added, and ends with the reason.
  */
 #include "backup/ZipWriter.h"
 
@@ -14,6 +15,25 @@
 QString errorText(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Puts the step that failed in front of the reason. Both are filled in at once, so a "%1" inside an
+// entry's name stays as it is.
+QString failureText(const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// The step of adding the entry called name, for failureText.
+QString entryStep(const QString& name)
+{
+    return QStringLiteral("\"%1\" could not be added to the archive").arg(name);
+}
+
+// The text for a finished archive that cannot be copied out of its buffer.
+QString readBackText(const QString& reason)
+{
+    return failureText(QStringLiteral("The archive could not be read back"), reason);
 }
 
 } // namespace
@@ -31,7 +51,8 @@
     // An empty buffer source that grows as the archive is written into it.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer) {
-        const QString text = errorText(&error);
+        const QString text =
+            failureText(QStringLiteral("The archive could not be created"), errorText(&error));
         zip_error_fini(&error);
         return Error{text};
     }
@@ -39,7 +60,8 @@
     // it is freed here.
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) {
-        const QString text = errorText(&error);
+        const QString text =
+            failureText(QStringLiteral("The archive could not be created"), errorText(&error));
         zip_source_free(buffer);
         zip_error_fini(&error);
         return Error{text};
@@ -49,7 +71,9 @@
     zip_source_keep(buffer);
     // The extra reference from zip_source_keep is why the buffer is freed here after the archive
     // is discarded.
-    const auto failed = [&](const QString& text) -> Result<QByteArray> {
+    const auto failed = [&](const QString& step) -> Result<QByteArray> {
+        // The reason belongs to the archive, so it is copied before the archive is discarded.
+        const QString text = failureText(step, QString::fromUtf8(zip_strerror(archive)));
         zip_discard(archive);
         zip_source_free(buffer);
         return Error{text};
@@ -60,20 +84,18 @@
         zip_source_t* source = zip_source_buffer(
             archive, entry.content.constData(), static_cast<zip_uint64_t>(entry.content.size()), 0);
         if (!source)
-            return failed(QString::fromUtf8(zip_strerror(archive)));
+            return failed(entryStep(entry.name));
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing. On
         // failure the archive did not take the source, so it is freed here.
         if (zip_file_add(archive, entry.name.toUtf8().constData(), source,
                          ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             zip_source_free(source);
-            return failed(QString::fromUtf8(zip_strerror(archive)));
+            return failed(entryStep(entry.name));
         }
     }
-    // The entries are written into the buffer only here.
-    if (zip_close(archive) < 0) {
-        const QString text = QString::fromUtf8(zip_strerror(archive));
-        return failed(text);
-    }
+    // The entries are written into the buffer only here, so a failure cannot be tied to one of them.
+    if (zip_close(archive) < 0)
+        return failed(QStringLiteral("The archive could not be written"));
 
     QByteArray bytes;
     zip_stat_t stat;
@@ -81,16 +103,24 @@
     // After zip_close the buffer holds the finished archive; stat gives its size and open prepares
     // it for reading.
     if (zip_source_stat(buffer, &stat) < 0 || zip_source_open(buffer) < 0) {
+        // The reason belongs to the buffer, so it is copied before the buffer is freed.
+        const QString text = readBackText(errorText(zip_source_error(buffer)));
         zip_source_free(buffer);
-        return Error{QStringLiteral("The archive could not be read back.")};
+        return Error{text};
     }
     bytes.resize(static_cast<qsizetype>(stat.size));
     const zip_int64_t read =
         zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(bytes.size()));
+    // libzip has a reason only for a failed read; for a short one the counts are given instead.
+    QString reason;
+    if (read < 0)
+        reason = errorText(zip_source_error(buffer));
+    else if (read < static_cast<zip_int64_t>(bytes.size()))
+        reason = QStringLiteral("only %1 of %2 bytes were read").arg(read).arg(bytes.size());
     zip_source_close(buffer);
     zip_source_free(buffer);
     // A short read is treated as a failure.
     if (read != static_cast<zip_int64_t>(bytes.size()))
-        return Error{QStringLiteral("The archive could not be read back.")};
+        return Error{readBackText(reason)};
     return bytes;
 }
